The code behind createHash's factories is hard to follow and risky to extend. Restoring a saved state is one long function that reads the bytes, decides whether a secret is allowed, checks it and builds the hasher. Seed reading sits inline in withSeed, every factory repeats the same instance-creation call, and digest and save repeat the same receiver handling. Please restructure this so that each concern stands on its own and is written once. JavaScript callers must notice nothing: the same results, the same error messages, and arguments still checked and copied before the new instance is made.

The rule that matters most here is an order. A factory checks its arguments and copies what it needs, and only then makes the instance, because making it may run a subclass constructor written in JavaScript. At present each factory upholds that rule by hand, surrounded by details that belong to other concerns. I want the order to be obvious in each factory body, with the details moved into functions that have one job.

The clearest case is restore. It reads a byte array, copies it, decodes it, asks for the type of the second argument, chooses between four outcomes for the secret, and finally builds the hasher. Its local secret array is declared before the branch and filled only when state.with_secret is true, so the lambda at the end needs a comment warning that an unfilled array must not be copied. That is correct today, but it ties the end of the function to a branch well above it.

I split it along the lines it already has. read_saved_state takes the value and ends in decode_state. read_restore_secret takes the optional second argument and the decoded state, and gives back the secret or the refusal. What is left of restore is short: read the state, read the secret, make the hasher. Every check still comes before the instance exists, and the saved bytes are still judged before the secret.

For the secret itself I introduce a small struct, SecretCopy, which owns kHasherSecretSize bytes and has an install method that writes them into s3.customSecret. read_secret now returns Result<SecretCopy> instead of filling an array passed by the caller. The alternative is to keep the out parameter and pass it through read_restore_secret as well. That would save a few copies of 192 bytes, but a caller could then still hold an array that a failed or skipped read never filled. Returning the value fits how Result is used elsewhere in these functions, and the extra copies happen only when a hasher is made.

A state made with a seed has no secret, so read_restore_secret needs something to return for it. I considered an optional inside the Result, but that puts two layers of "maybe" around one value, and state.with_secret already answers the question. It therefore returns SecretCopy{}, which is all zero bytes, and restore calls install only when state.with_secret is true. The zeros never reach a hasher, and restore no longer holds a secret array that may be indeterminate.

Seed reading gets the same treatment. In withSeed, the XXH32 case goes through read_seed32 and is widened, and the other algorithms go through read_seed64. read_seed keeps that choice and returns a std::uint64_t either way. The algorithm still has to be read first, since it decides which reader applies, and the comment in the factory keeps saying so.

Four factories build the same CallbackArgs<1> from args.this_arg, a count of 0 and a null handle, then call create_from_factory<HasherState>. The explanation of that odd-looking value stands only in withSeed. make_hasher now holds both the construction and the explanation: nothing but the receiver is passed on, and the state's contents arrive through the captures. Those captures refer to the factory's locals, which is safe because create_from_factory calls its init before returning, so the callable does not outlive the call.

The lambdas keep their own order. In withSecret, the secret must be in customSecret before reset_with_own_secret runs, because the reset is given that array as its secret. In restore, apply_state expects a matching secret to be in into.s3.customSecret already. Both lambdas call install first, and I keep a short comment at each place, since the order there is a requirement and not a matter of taste.

In copy I change only how the instance is made. Its snapshot and the own_secret flag are already taken before the instance exists, and the handling of extSecret is specific to that factory. Wrapping it in a type of its own would move code without removing any repetition, so I leave it alone.

digest and save open with the same steps: read the callback info with no arguments, then unwrap the HasherState from this_arg. read_receiver does both and returns Result<HasherState*>, so a foreign receiver is refused by the same unwrap_native_state call as now. Each method then keeps only its own part, a buffer of the right maximum size and the function that fills it.

Two inputs show that the results hold. For withSeed(1, 7), the present code picks XXH32, reads 7 as a 32-bit seed, widens it into seed and calls reset_with_seed with 7. Afterwards read_seed takes the Xxh32 branch, returns 7 as a 64-bit value, and the same reset runs. With the seed left out, args.optional(1) is a null handle, the reader gives 0, and both forms start from seed 0.

For withSecret(3, secret) with a 100-byte array, read_secret refuses it with "Secret must be exactly 192 bytes, got 100" under both forms, before any instance is made. For restore with a seeded state and a secret, the present code reaches the else-if branch and says that the state was made with a seed, so it takes no secret. The new function skips the with_secret block and reaches the same message through the plain if that follows it. A null second argument counts as not given in both forms, so the same seeded state restores normally.

One detail needs care in read_restore_secret. The else-if becomes a separate if, which is only equivalent because the with_secret block now always returns: with the missing-secret error, the error from read_secret, the fingerprint error, or the secret itself. Without that final return, a valid secret would fall through and be refused as if the state were seeded.

Tests should pin down what a caller can observe. A state made with a secret should be restored with the right secret, a different 192-byte secret, a secret of the wrong length, and none. A seeded state should be restored with undefined, null and a real secret. A digest after restore should equal the digest of the hasher that was saved. A subclass whose constructor overwrites the secret array during withSecret would guard the copy-first order, and withSeed with algorithms 1 and 2 would cover both branches of the seed reader. The existing tests probably cover much of this already, and they should pass unchanged, since no message, status or check order moves.

@@ -1,7 +1,7 @@
 /*
  * Makes hasher objects for JavaScript and reads results out of them. Each factory checks its
- * arguments and copies what it needs into locals, then hands create_from_factory a lambda that
- * fills the new instance's HasherState from those locals. That order matters, because making the
+ * arguments and copies what it needs into locals, then hands make_hasher a lambda that fills the
+ * new instance's HasherState from those locals. That order matters, because making the
  * instance may run a subclass constructor, and JavaScript could then change an array or feed a
  * hasher already looked at. The instance methods go the other way: they unwrap the HasherState
  * from the receiver and copy bytes out of it into a new buffer.
@@ -33,16 +33,43 @@
   return static_cast<Algorithm>(number);
 }
 
+// A caller's secret in bytes of our own. A factory holds it until the new state exists; install
+// then stores it inside that state, as this copy ends with the factory's call.
+struct SecretCopy {
+  std::uint8_t bytes[kHasherSecretSize];
+
+  void install(HasherState& into) const { std::memcpy(into.s3.customSecret, bytes, kHasherSecretSize); }
+};
+
 // A secret of exactly kHasherSecretSize bytes, copied out before any
 // JavaScript runs (a subclass constructor may, and could change the array).
-Result<Unit> read_secret(napi_env env, napi_value value, std::uint8_t copy[kHasherSecretSize]) {
+Result<SecretCopy> read_secret(napi_env env, napi_value value) {
   Result<ByteView> secret = read_uint8_array(env, value);
   if (!secret) return secret.take_error();
   if (secret.value().size != kHasherSecretSize) {
     return make_error(Status::InvalidArg, "Secret must be exactly 192 bytes, got ", decimal(secret.value().size));
   }
-  std::memcpy(copy, secret.value().data, kHasherSecretSize);
-  return Unit{};
+  SecretCopy copy;
+  std::memcpy(copy.bytes, secret.value().data, kHasherSecretSize);
+  return copy;
+}
+
+// The seed as `algorithm` takes it, 0 when absent. XXH32's is checked as a 32-bit seed and then
+// widened, so that one type serves every algorithm.
+Result<std::uint64_t> read_seed(napi_env env, napi_value value, Algorithm algorithm) {
+  if (algorithm != Algorithm::Xxh32) return read_seed64(env, value);
+  Result<std::uint32_t> seed32 = read_seed32(env, value);
+  if (!seed32) return seed32.take_error();
+  return std::uint64_t{seed32.value()};
+}
+
+// Makes the instance a factory returns, its state filled by `fill`. Passes on the receiver alone,
+// with an argument count of 0: whatever the new state needs reaches it through the captures of
+// `fill` instead. Those are references to the factory's locals, so `fill` must not outlive this call.
+template <class Fill>
+Result<napi_value> make_hasher(napi_env env, napi_value receiver, const char* factory_name, Fill fill) {
+  CallbackArgs<1> factory{receiver, 0, {nullptr}};
+  return create_from_factory<HasherState>(env, factory, factory_name, fill);
 }
 
 Result<napi_value> with_seed(napi_env env, napi_callback_info info) {
@@ -50,24 +77,11 @@
   if (Result<Unit> read = read_callback_args(env, info, args); !read) return read.take_error();
   Result<Algorithm> algorithm = read_algorithm(env, args.argv[0], false);
   if (!algorithm) return algorithm.take_error();
-  std::uint64_t seed = 0;
-  // The algorithm decides which reader checks the seed, so it has to be read first. A 32-bit seed
-  // is then widened, and one variable serves both cases.
-  if (algorithm.value() == Algorithm::Xxh32) {
-    Result<std::uint32_t> seed32 = read_seed32(env, args.optional(1));
-    if (!seed32) return seed32.take_error();
-    seed = seed32.value();
-  } else {
-    Result<std::uint64_t> seed64 = read_seed64(env, args.optional(1));
-    if (!seed64) return seed64.take_error();
-    seed = seed64.value();
-  }
-  // Passes on the receiver alone, with an argument count of 0: the algorithm and seed reach the
-  // new state through the lambda's captures instead. Those are references to locals here, so the
-  // lambda must not outlive this call.
-  CallbackArgs<1> factory{args.this_arg, 0, {nullptr}};
-  return create_from_factory<HasherState>(env, factory, "withSeed",
-                                          [&](HasherState& state) { state.reset_with_seed(algorithm.value(), seed); });
+  // The algorithm decides which reader checks the seed, so it has to be read first.
+  Result<std::uint64_t> seed = read_seed(env, args.optional(1), algorithm.value());
+  if (!seed) return seed.take_error();
+  return make_hasher(env, args.this_arg, "withSeed",
+                     [&](HasherState& state) { state.reset_with_seed(algorithm.value(), seed.value()); });
 }
 
 Result<napi_value> with_secret(napi_env env, napi_callback_info info) {
@@ -75,23 +89,19 @@
   if (Result<Unit> read = read_callback_args(env, info, args); !read) return read.take_error();
   Result<Algorithm> algorithm = read_algorithm(env, args.argv[0], true);
   if (!algorithm) return algorithm.take_error();
-  std::uint8_t secret[kHasherSecretSize];
-  if (Result<Unit> read = read_secret(env, args.argv[1], secret); !read) return read.take_error();
-  CallbackArgs<1> factory{args.this_arg, 0, {nullptr}};
-  return create_from_factory<HasherState>(env, factory, "withSecret", [&](HasherState& state) {
-    // The secret is stored inside the state itself, as the local array ends with this call, and it
-    // is in place before the reset runs.
-    std::memcpy(state.s3.customSecret, secret, kHasherSecretSize);
+  Result<SecretCopy> secret = read_secret(env, args.argv[1]);
+  if (!secret) return secret.take_error();
+  return make_hasher(env, args.this_arg, "withSecret", [&](HasherState& state) {
+    // The reset uses the secret inside the state, so it has to be in place first.
+    secret.value().install(state);
     state.reset_with_own_secret(algorithm.value());
   });
 }
 
 // The bytes are copied before they are read: a view of shared memory could
 // change under the checks otherwise.
-Result<napi_value> restore(napi_env env, napi_callback_info info) {
-  CallbackArgs<2> args;
-  if (Result<Unit> read = read_callback_args(env, info, args); !read) return read.take_error();
-  Result<ByteView> bytes = read_uint8_array(env, args.argv[0]);
+Result<SavedState> read_saved_state(napi_env env, napi_value value) {
+  Result<ByteView> bytes = read_uint8_array(env, value);
   if (!bytes) return bytes.take_error();
   std::uint8_t copy[kMaxSavedSize];
   std::size_t size = bytes.value().size;
@@ -102,11 +112,12 @@
                       decimal(kMaxSavedSize), ")");
   }
   std::memcpy(copy, bytes.value().data, size);
-  Result<SavedState> saved = decode_state(copy, size);
-  if (!saved) return saved.take_error();
-  const SavedState& state = saved.value();
-
-  napi_value secret_arg = args.optional(1);
+  return decode_state(copy, size);
+}
+
+// The secret to restore `state` with, checked to be the one it was made with. For a seeded state,
+// which takes none, the bytes are zero and must not be installed.
+Result<SecretCopy> read_restore_secret(napi_env env, napi_value secret_arg, const SavedState& state) {
   napi_valuetype secret_type = napi_undefined;
   if (secret_arg != nullptr) {
     if (auto error = failed(napi_typeof(env, secret_arg, &secret_type), "Failed to read the secret")) {
@@ -116,28 +127,40 @@
   // An argument left out keeps secret_type at napi_undefined, so a missing, undefined or null
   // secret all count as none given.
   bool secret_given = secret_type != napi_undefined && secret_type != napi_null;
-  std::uint8_t secret[kHasherSecretSize];
   if (state.with_secret) {
     if (!secret_given) {
       return make_error(Status::InvalidArg, "Saved state refused: it was made with a secret; pass that secret");
     }
-    if (Result<Unit> read = read_secret(env, secret_arg, secret); !read) return read.take_error();
+    Result<SecretCopy> secret = read_secret(env, secret_arg);
+    if (!secret) return secret.take_error();
     // The saved state identifies its secret by a fingerprint in `key`, so the caller has to supply
     // the secret again. Without this comparison, a different secret of the right length would be
     // accepted and later digests would be wrong with no error.
-    if (secret_fingerprint(secret) != state.key) {
+    if (secret_fingerprint(secret.value().bytes) != state.key) {
       return make_error(Status::InvalidArg,
                         "Saved state refused: the secret given is not the one the state was made with");
     }
-  } else if (secret_given) {
+    return secret;
+  }
+  if (secret_given) {
     // Refused rather than ignored, so that a caller who passes a secret is not left believing that
     // it affects the hash.
     return make_error(Status::InvalidArg, "Saved state refused: it was made with a seed, so it takes no secret");
   }
-  CallbackArgs<1> factory{args.this_arg, 0, {nullptr}};
-  return create_from_factory<HasherState>(env, factory, "restore", [&](HasherState& into) {
-    // For a seeded state the local `secret` was never filled, so it must not be copied.
-    if (state.with_secret) std::memcpy(into.s3.customSecret, secret, kHasherSecretSize);
+  return SecretCopy{};
+}
+
+Result<napi_value> restore(napi_env env, napi_callback_info info) {
+  CallbackArgs<2> args;
+  if (Result<Unit> read = read_callback_args(env, info, args); !read) return read.take_error();
+  Result<SavedState> saved = read_saved_state(env, args.argv[0]);
+  if (!saved) return saved.take_error();
+  const SavedState& state = saved.value();
+  Result<SecretCopy> secret = read_restore_secret(env, args.optional(1), state);
+  if (!secret) return secret.take_error();
+  return make_hasher(env, args.this_arg, "restore", [&](HasherState& into) {
+    // apply_state expects the secret of a state made with one to be in place already.
+    if (state.with_secret) secret.value().install(into);
     apply_state(state, into);
   });
 }
@@ -156,8 +179,7 @@
   // Asked of the source, not of the snapshot: the snapshot's extSecret was copied as an address,
   // and for a secret of the source's own it still leads into the source.
   bool own_secret = source.value()->has_own_secret();
-  CallbackArgs<1> factory{args.this_arg, 0, {nullptr}};
-  return create_from_factory<HasherState>(env, factory, "copy", [&](HasherState& into) {
+  return make_hasher(env, args.this_arg, "copy", [&](HasherState& into) {
     // This also overwrites extSecret with the source's address. Left so, the new hasher would
     // depend on the source staying alive and unchanged, hence the repointing that follows.
     std::memcpy(static_cast<void*>(&into), &snapshot, sizeof(HasherState));
@@ -166,10 +188,15 @@
   });
 }
 
+// The state behind the receiver of a method that takes no arguments.
+Result<HasherState*> read_receiver(napi_env env, napi_callback_info info) {
+  CallbackArgs<0> args;
+  if (Result<Unit> read = read_callback_args(env, info, args); !read) return read.take_error();
+  return unwrap_native_state<HasherState>(env, args.this_arg);
+}
+
 Result<napi_value> digest(napi_env env, napi_callback_info info) {
-  CallbackArgs<0> args;
-  if (Result<Unit> read = read_callback_args(env, info, args); !read) return read.take_error();
-  Result<HasherState*> state = unwrap_native_state<HasherState>(env, args.this_arg);
+  Result<HasherState*> state = read_receiver(env, info);
   if (!state) return state.take_error();
   std::uint8_t bytes[kMaxDigestSize];
   // digest_bytes returns how many bytes it wrote, which depends on the algorithm; only those go
@@ -179,9 +206,7 @@
 }
 
 Result<napi_value> save(napi_env env, napi_callback_info info) {
-  CallbackArgs<0> args;
-  if (Result<Unit> read = read_callback_args(env, info, args); !read) return read.take_error();
-  Result<HasherState*> state = unwrap_native_state<HasherState>(env, args.this_arg);
+  Result<HasherState*> state = read_receiver(env, info);
   if (!state) return state.take_error();
   std::uint8_t bytes[kMaxSavedSize];
   // The array has the same kMaxSavedSize that restore accepts as its longest input, so whatever is
